When a scene leaves one of the art-class controller's object references unset, the level gives no hint. It stalls, or a task counts as solved too early, and nobody can tell which field is to blame. When a book is clicked, write a line to stderr for each unset reference that its task newly relies on, naming the field. How the level plays must stay as it is.

Each bookClick method passes its book and a problem sequence to openBook and checks nothing first. The shared steps treat a missing reference as a no-op and count it as inactive, so a half-built scene does not crash. The cost is silence: an unset globe means the first task is never recognised as solved, while an unset obj3 simply counts as a piece already gone. A destroyed target is a different case, because its handle already writes a line when it is used. The silent case is the handle that was never given a target, and isSet on the handle tells exactly that.

The book click is the right moment to check. The update rules are tested every frame and start a fresh sequence copy while they hold, as the comment below the click methods says, so a message there or in the solved sequences would repeat many times. A click happens once per press, and it comes before the player can get stuck in that task. It is also where I can name the fields: once a handle has been passed on as a parameter, its field name is lost, and an unset handle has no object whose name I could print instead.

I give each click a list of field names with their handles. Each field belongs to the first book whose task depends on it, so std2 and book2 are checked with the first book and not again with the second. The list takes the handles by reference to RefBase instead of converting them to Object pointers. Conversion would turn both unset and destroyed handles into null, and it would also use up the single warning that a destroyed handle gives. The output goes to stderr through cstdio. The program probably has a log interface of its own, since the scene loader is meant to write its reasons to a log, but how to call it still has to be checked.

Take a scene where obj3 is unset and the player clicks the second book. Today bookClick2 calls openBook and nothing is written about obj3. With the check, the click first writes "artClass: obj3 is not set in the scene" and then makes the same openBook call. If book3 is unset as well, a second line names book3, which explains in advance why the third book will not unlock. With everything set, the loop writes nothing.

A test should capture stderr, leave obj3 unset, call bookClick2 and expect exactly one line naming obj3. It should then repeat the call with all references set and expect no output from this check. A third case should destroy a target before the click and expect no "not set" line for it, because isSet stays true after destruction. If book1 itself is unset, its button cannot be disabled through that handle, so another click writes the line again; I accept that, because it is still one line per press. The existing level tests should pass untouched, since openBook receives the same arguments as before.

@@ -1,4 +1,6 @@
 #include "activities/artClass.h"
+
+#include <cstdio>
 
 #include "activities/scene_steps.h"
 #include "platform/animator.h"
@@ -6,6 +8,22 @@
 namespace tc {
 
 using namespace steps;
+
+namespace {
+
+struct NamedRef {
+    const char* field;
+    const RefBase& ref;
+};
+
+// Names every reference the scene never filled in: the steps skip those in silence, whereas a
+// handle whose target was destroyed writes its own line when used.
+void reportUnset(std::initializer_list<NamedRef> refs) {
+    for (auto& r : refs)
+        if (!r.ref.isSet()) std::fprintf(stderr, "artClass: %s is not set in the scene\n", r.field);
+}
+
+}  // namespace
 
 void artClass::globebtn() { show(globe); }
 void artClass::boardbtn() { show(board); }
@@ -20,10 +38,30 @@
     startSequence(std::move(problem));
 }
 
-void artClass::bookClick1() { openBook(book1, waitforProblem()); }
-void artClass::bookClick2() { openBook(book2, waitforProblem1()); }
-void artClass::bookClick3() { openBook(book3, waitforProblem2()); }
-void artClass::bookClick4() { openBook(book4, waitforProblem3()); }
+// Each click checks the references its task is the first to need; the update rules run every
+// frame and would repeat the lines.
+void artClass::bookClick1() {
+    reportUnset({{"popUpfindingObjects", popUpfindingObjects}, {"globe", globe}, {"board", board},
+                 {"ball", ball}, {"bench", bench}, {"book1", book1}, {"std1", std1},
+                 {"std1happy", std1happy}, {"std2", std2}, {"book2", book2}});
+    openBook(book1, waitforProblem());
+}
+void artClass::bookClick2() {
+    reportUnset({{"matchingPopUp", matchingPopUp}, {"obj1", obj1}, {"obj2", obj2}, {"obj3", obj3},
+                 {"obj4", obj4}, {"obj5", obj5}, {"std2happy", std2happy}, {"std3", std3}, {"book3", book3}});
+    openBook(book2, waitforProblem1());
+}
+void artClass::bookClick3() {
+    reportUnset({{"popUpPuzzle", popUpPuzzle}, {"iconGrids", iconGrids}, {"GridOne", GridOne},
+                 {"GridTwo", GridTwo}, {"GridThree", GridThree}, {"GridFour", GridFour}, {"GridFive", GridFive},
+                 {"GridSix", GridSix}, {"std3happy", std3happy}, {"std4", std4}, {"book4", book4}});
+    openBook(book3, waitforProblem2());
+}
+void artClass::bookClick4() {
+    reportUnset({{"matchingPopUp1", matchingPopUp1}, {"obj6", obj6}, {"obj7", obj7}, {"obj8", obj8},
+                 {"obj9", obj9}, {"std4happy", std4happy}, {"levelEnd", levelEnd}});
+    openBook(book4, waitforProblem3());
+}
 
 // Every rule is tested every frame and starts a fresh copy while it holds; the copies stop
 // coming once their first step hides the popup the condition reads.
